The chart drawing tests check the cell colours for stable, unknown, second, hour and year half-lives, but no nuclide in the chart fixture has a half-life in minutes or days. A regression that painted those cells in the default colour would go unnoticed, and so would a legend that no longer matches the picture. Extend the tests so that minute and day cells are checked in the default view and after scrolling. Also check that the unit decides the colour, that drawn cells and the legend agree, and that text appears in the cells in view.

The expected colours at the top of the tests are light blue, cyan, yellow, silver and orange, and the comment ties each one to a nuclide of the fixture. `HalfLifeColour` is documented as giving seven colours: the same five, plus lime for a text ending in "m" and light pink for one ending in "d". The fixture only uses "stable", "?", "ms", "h" and "y" texts, including the "5 h" of `Xx-abc`, which is skipped anyway. The minute and day colours therefore never reach a pixel check.

This gap matters because light blue is the default colour. If the minute case were lost, a "3.5 m" nuclide would simply be painted like a stable one. The picture would still look plausible, and none of the present colour expectations would fail, because none of them looks at such a cell.

The natural place to fix this is the shared fixture, so I add He-6 with "3.5 m" and Li-7 with "8 d". The real half-lives of these nuclides do not matter here, since the fixture already gives H-3 a half-life of 2.5 ms. What matters is that both cells are free and in view. With the default scroll the column is the mass number, so He-6 lands in column 6 of row `bottom - 1`, and Li-7 in column 7 of row `bottom - 2`.

Neither position disturbs an existing check. The cell that must stay white for Li-6m1 is column 6 of row `bottom - 2`, directly above He-6 and directly left of Li-7. `CellColour` samples the horizontal centre, 5 pixels below the top edge, so a neighbour's outline does not touch the sample. The He-1 check looks at column 1 and is not affected either. He-6 goes in before He-5m, so He-5m is still recorded after He-5 and would still paint over it if it were not skipped.

For the two new expected colours I do not want to guess RGB values. The header says "lime" and "light pink" but gives no numbers, and a guessed shade of pink could make the test fail for no good reason. I take them from `HalfLifeColour` instead. I call it inside the tests rather than at namespace scope, because a namespace-scope constant would run the function during static initialisation, possibly before any constants it relies on in its own source file.

Taking the expectation from the program has a weakness: if `HalfLifeColour` itself fell back to light blue for minutes, the picture and the expectation would agree and the test would pass. I close that hole by requiring that the minute and day colours differ from each of the five literal colours and from each other. With that guard, a lost minute or day case fails the test even though the exact shade is not pinned.

The scrolled view needs the same two cells. The grid there is built with `{1, 110}`, so every cell moves one column left: He-6 is expected in column 5 and Li-7 in column 6, with the rows taken from `grid.RowOfZ(2)` and `grid.RowOfZ(3)`. At 700 by 600 the documented formula gives 12 columns and 10 rows, so both cells are inside the drawn area.

Once the fixture covers all seven colours, the legend can be tested against the picture. `ChartColourKeys` promises every colour that `HalfLifeColour` gives, and this can be checked in both directions. Each ground-state cell in view must have a colour that the legend lists, and each colour of the legend must fill at least one such cell. I find the cells through `ChartMassNumber` and the grid rather than by scanning all cells, so empty cells and label text cannot be mistaken for nuclides. Xx-abc, He-5m and Li-6m1 have no mass number there, and U-238 is out of view, which leaves seven cells. I do not compare the number of keys with the number of colours, because the header does not say that two keys may not share a colour.

While visiting those cells I also check that something is written in each of them. A small helper counts the pixels strictly inside the outline that differ from the cell's own colour. It deliberately does not look for a particular text colour, since the text colour may well be adjusted to the ground for contrast. The limit of 20 only proves that text is there, not that it is readable, and the helper's comment says what it counts.

The last case isolates the unit. It draws H-3 alone, always with the number 2.5, and changes only what follows. With "2.5 ms" the cell must be yellow, as it is in the fixture today. With "2.5 m" it must have the minute colour, which the guard has shown to be different from yellow. This pair is the easiest to confuse, because a rule that looked at the first letter of the unit instead of the last character of the text would treat milliseconds as minutes. The plain "2.5 s" text is also new, since the fixture has seconds only in the form "ms". Hours, days and years complete the set.

I considered putting all of this into tests that call `HalfLifeColour` directly, without a picture. Such tests probably exist or belong next to the geometry tests, but they would not show that the drawing uses the right text for the right cell. Reading the pixels back is what these tests are for, so the new checks do the same.

Two comments have to follow the change. The fixture comment counts nine nuclides, which becomes eleven, while the number of skipped ones stays at three. The comment above the colour constants should say where the minute and day colours come from, so that a reader does not take the five constants for the complete set. The test names, constants and helpers that exist today keep their meaning.

@@ -20,7 +20,8 @@
 
 // Expected fill colours, compared by exact equality with single pixels. In the fixture these are
 // H-1 (stable) light blue, H-2 ("?") cyan, H-3 (2.5 ms) yellow, He-4 (12.3 y) silver and He-5 (5
-// h) orange.
+// h) orange. The colours of He-6 (3.5 m) and Li-7 (8 d) have no constant here: the tests take them
+// from HalfLifeColour and check that they differ from these five.
 const QColor kLightBlue(136, 139, 255), kCyan(0, 255, 255), kYellow(255, 255, 0), kSilver(192, 192, 192),
     kOrange(255, 193, 132);
 
@@ -32,8 +33,20 @@
   return picture.pixelColor(cell.center().x(), cell.top() + 5);
 }
 
-// Nine nuclides, three of which the chart must skip: a non-numeric mass, a metastable state over a
-// ground state, and a metastable state with no ground state.
+// The number of pixels strictly inside a cell's outline that differ from the cell colour: the
+// symbol and the half-life, anti-aliased edges included.
+int TextPixels(const QImage& picture, int col, int row) {
+  const QRect cell = ChartCellRect(col, row);
+  const QColor ground = CellColour(picture, col, row);
+  int count = 0;
+  for (int y = cell.top() + 1; y < cell.bottom(); ++y)
+    for (int x = cell.left() + 1; x < cell.right(); ++x)
+      if (picture.pixelColor(x, y) != ground) ++count;
+  return count;
+}
+
+// Eleven nuclides, three of which the chart must skip: a non-numeric mass, a metastable state over
+// a ground state, and a metastable state with no ground state.
 class ChartDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +56,10 @@
     fixture.AddNuclide("H-3", 1, "2.5 ms");
     fixture.AddNuclide("He-4", 2, "12.3 y");
     fixture.AddNuclide("He-5", 2, "5 h");
+    fixture.AddNuclide("He-6", 2, "3.5 m");
     fixture.AddNuclide("He-5m", 2, "12.3 y");   // drawn over He-5 were it not skipped
     fixture.AddNuclide("Li-6m1", 3, "12.3 y");  // a metastable state alone: no cell
+    fixture.AddNuclide("Li-7", 3, "8 d");
     fixture.AddNuclide("U-238", 92, "4.468E+9 y");
     data = fixture.Build();
   }
@@ -67,6 +82,16 @@
   EXPECT_EQ(CellColour(picture, 5, bottom - 1), kOrange);            // He-5m left out
   EXPECT_EQ(CellColour(picture, 6, bottom - 2), QColor(Qt::white));  // Li-6m1 left out
   EXPECT_EQ(CellColour(picture, 1, bottom - 1), QColor(Qt::white));  // nothing at He-1
+
+  // Minutes and days have colours of their own, so neither may fall back to one of the others.
+  const QColor minutes = HalfLifeColour("3.5 m"), days = HalfLifeColour("8 d");
+  for (const QColor& other : {kLightBlue, kCyan, kYellow, kSilver, kOrange}) {
+    EXPECT_NE(minutes, other);
+    EXPECT_NE(days, other);
+  }
+  EXPECT_NE(minutes, days);
+  EXPECT_EQ(CellColour(picture, 6, bottom - 1), minutes);  // He-6
+  EXPECT_EQ(CellColour(picture, 7, bottom - 2), days);     // Li-7
 
   // The cell square is outlined in black on the grid lines.
   const QRect cell = ChartCellRect(3, bottom);
@@ -98,6 +123,8 @@
   const QImage picture = NuclideChartPicture(data, size, grid.scroll);
   EXPECT_EQ(CellColour(picture, 2, grid.RowOfZ(1)), kYellow);  // H-3 one column further left
   EXPECT_EQ(CellColour(picture, 3, grid.RowOfZ(2)), kSilver);
+  EXPECT_EQ(CellColour(picture, 5, grid.RowOfZ(2)), HalfLifeColour("3.5 m"));  // He-6
+  EXPECT_EQ(CellColour(picture, 6, grid.RowOfZ(3)), HalfLifeColour("8 d"));    // Li-7
 
   // U-238 in view far up and right; everything in the bottom rows is gone.
   const ChartGrid far = MakeChartGrid(size, {230, 20});
@@ -119,6 +146,45 @@
     // The painter is ended before the image is compared, so all painting on it is complete.
     canvas.end();
     EXPECT_EQ(kept, NuclideChartPicture(data, size, scroll)) << scroll.bot << "," << scroll.side;
+  }
+}
+
+// Each cell in view has a colour that the legend explains and text written in it, and each colour
+// of the legend fills a cell of the fixture.
+TEST_F(ChartDrawing, AgreesWithTheLegend) {
+  const QSize size(575, 470);
+  const ChartGrid grid = MakeChartGrid(size, {});
+  const QImage picture = NuclideChartPicture(data, size, grid.scroll);
+  const QList<ChartColourKey> keys = ChartColourKeys();
+  QList<QColor> legend, drawn;
+  for (const ChartColourKey& key : keys) legend.append(key.colour);
+  for (const NuclideRecord& nuclide : data.Nuclides()) {
+    const std::optional<int> mass = ChartMassNumber(nuclide.Name);
+    if (!mass) continue;  // the chart skips it
+    const int col = grid.ColumnOfMass(*mass), row = grid.RowOfZ(nuclide.AtomicNumber);
+    if (!grid.InView(col, row)) continue;  // U-238
+    drawn.append(CellColour(picture, col, row));
+    EXPECT_TRUE(legend.contains(drawn.last())) << nuclide.Name;
+    EXPECT_GT(TextPixels(picture, col, row), 20) << nuclide.Name;
+  }
+  for (const ChartColourKey& key : keys) EXPECT_TRUE(drawn.contains(key.colour)) << key.meaning.toStdString();
+}
+
+// The same nuclide with the same number: only the unit changes the colour, and "ms" is seconds,
+// not minutes.
+TEST(ChartDrawingByUnit, TheUnitDecidesTheCellColour) {
+  const QSize size(575, 470);
+  const int bottom = MakeChartGrid(size, {}).rowCount - 1;
+  struct Case {
+    const char* halfLife;
+    QColor colour;
+  };
+  for (const Case& c : {Case{"2.5 ms", kYellow}, Case{"2.5 s", kYellow}, Case{"2.5 m", HalfLifeColour("3.5 m")},
+                        Case{"2.5 h", kOrange}, Case{"2.5 d", HalfLifeColour("8 d")}, Case{"2.5 y", kSilver}}) {
+    testing::Fixture fixture;
+    fixture.AddNuclide("H-3", 1, c.halfLife);
+    const QImage picture = NuclideChartPicture(fixture.Build(), size, ChartScroll{});
+    EXPECT_EQ(CellColour(picture, 3, bottom), c.colour) << c.halfLife;
   }
 }
 
